In a Wayland session, the notice about what works does not always fit the user's situation. It lists global hotkeys as available before the user has agreed to add them to the desktop's keyboard shortcuts. It gives first-use advice on screenshots even when permission was refused or its state is unknown. Where commands must be bound by hand, it leaves out the screenshot one although screenshots work. The offer to add the hotkeys mentions only later removal, under a settings name the other texts do not use. These texts should match the actual state and name the right next step.

The Wayland notice is what tells a user which features this session offers, so each claim in it has to hold at the moment it appears. `announceWaylandLimits` picks one of three bodies. The one for a desktop that can hold the hotkeys in its own keyboard settings receives only `desktop->place()` and `screenshots`. It therefore always begins with "可用" and counts 全局快捷键 among the working features. The user's consent, which `m_settings->desktopKeybindings()` stores, plays no part in choosing the text.

That is wrong for anyone who has not been asked yet, and for anyone who chose 暂不添加. With a place of "GNOME 键盘快捷键" and the preference off, the present text says 全局快捷键（作为 GNOME 键盘快捷键，可在 偏好设置 → 快捷键 中添加或移除）. The parenthesis hints at a choice, but the sentence still promises hotkeys that do nothing. With the new `wanted` argument false, the body lists the tray menu, the preferences and selection translation as available, then says 全局快捷键尚未启用 and asks the user to add them under 偏好设置 → 快捷键. With `wanted` true, the existing wording stays as it is.

I considered asking `DesktopKeybindings::written()` instead, since it reports whether the entries are in the desktop's list now. The notice probably goes out before the start-up registration writes those entries, so a user who has already agreed could be told that the hotkeys are off just before they come back. The stored choice is the steadier basis. Its limit is that it records consent and not whether each combination was accepted, and `GlobalHotkeys` already explains conflicts in an alert of its own.

The second problem is the permission sentence. The callback treats `ScreenshotPermission::State` as a yes or no: anything but `Granted` appends 截图翻译第一次使用前，请在 偏好设置 → 通用 中点击「允许截图」. That suits `NotAsked`. For `Refused` the enum documents that the desktop keeps the refusal and rejects every call, so first-use advice hides the real reason that screenshots fail. For `Unknown` the desktop's store did not answer, so the permission may well have been given, and the text should not imply that it is missing.

A small function with a switch over the four states, `screenshotPermissionHint`, keeps those sentences next to the other notice texts and leaves the callback with one line. `Granted` gives an empty string, so that notice is still the plain body. `NotAsked` keeps its sentence unchanged. `Refused` says that the permission was refused earlier and that the same button asks again, which agrees with `requestPermission` being able to repeat the question after a refusal. `Unknown` names the button only for the case that screenshots do not work. Every state that needs advice points to 偏好设置 → 通用, so the user has one place to remember.

The third gap is in `waylandBody`, for desktops where the user binds commands by hand. It names only the program path with --selection, even when `screenshots` is true. For a program at /usr/bin/app with screenshots working, the user reads /usr/bin/app --selection and never learns that /usr/bin/app --screenshot can be bound in the same way. The new text adds that second command with 和. When `screenshots` is false the sentence comes out exactly as before, because a command that cannot work in the session should not be recommended.

The offer alert needs a matching correction. It ends with 以后可在 设置 → 快捷键 中移除, while the notice calls the same window 偏好设置. Beside an explanation of GNOME's shortcuts, 设置 alone is easily read as the desktop's own settings. The sentence also speaks only of removing, which is no help to someone about to press 暂不添加. Saying 偏好设置 → 快捷键 中添加或移除 serves both answers, and the buttons and their order stay the same.

Tests should pin the notice for the desktop-keybinding case with the preference off and on, and the ending for each of the four permission states. They should also check that --screenshot appears in the manual-binding text exactly when screenshots are available. The same text goes to the log through `announce`, so the log line changes with the notification. Any check that compares one of these sentences in full has to be looked at, although the button name 「允许截图」 and both settings paths in the notice are kept.

@@ -49,10 +49,27 @@
 }
 // The desktop runs a bound command without VYRN's folder on its search path.
 QString waylandBody(bool screenshots) {
-    return QStringLiteral("可用：托盘菜单、偏好设置，以及在系统设置的键盘快捷键中绑定 ") +
-           QCoreApplication::applicationFilePath() +
-           QStringLiteral(" --selection（通过辅助功能读取选中的文字进行划词翻译）。") +
-           waylandMissing(screenshots, false);
+    const QString program = QCoreApplication::applicationFilePath();
+    QString commands = program + QStringLiteral(" --selection（通过辅助功能读取选中的文字进行划词翻译）");
+    if (screenshots)
+        commands += QStringLiteral("和 ") + program + QStringLiteral(" --screenshot（截图翻译）");
+    return QStringLiteral("可用：托盘菜单、偏好设置，以及在系统设置的键盘快捷键中绑定 ") + commands +
+           QStringLiteral("。") + waylandMissing(screenshots, false);
+}
+// What the user can do about the desktop's consent to screenshots; empty once it is given.
+QString screenshotPermissionHint(ScreenshotPermission::State state) {
+    switch (state) {
+    case ScreenshotPermission::State::Granted:
+        return {};
+    case ScreenshotPermission::State::NotAsked:
+        return QStringLiteral("截图翻译第一次使用前，请在 偏好设置 → 通用 中点击「允许截图」。");
+    case ScreenshotPermission::State::Refused:
+        return QStringLiteral("截图权限此前已被拒绝，截图翻译暂时无法使用："
+                              "请在 偏好设置 → 通用 中点击「允许截图」重新授权。");
+    case ScreenshotPermission::State::Unknown:
+        break;
+    }
+    return QStringLiteral("未能确认截图权限：如果截图翻译无法使用，请在 偏好设置 → 通用 中点击「允许截图」。");
 }
 // Where the desktop's own shortcut service holds VYRN's hotkeys (KDE Plasma).
 QString waylandBodyWithHotkeys(bool screenshots) {
@@ -61,7 +78,12 @@
            waylandMissing(screenshots);
 }
 // Where the desktop runs VYRN's hotkeys as its own keyboard shortcuts (GNOME).
-QString waylandBodyWithDesktopKeybindings(const QString& place, bool screenshots) {
+// `wanted`: the user has agreed to have them there; until then no hotkey works.
+QString waylandBodyWithDesktopKeybindings(const QString& place, bool wanted, bool screenshots) {
+    if (!wanted)
+        return QStringLiteral("可用：托盘菜单、偏好设置，以及划词翻译（通过辅助功能读取选中的文字）。"
+                              "全局快捷键尚未启用：请在 偏好设置 → 快捷键 中把它们添加到 ") +
+               place + QStringLiteral("。") + waylandMissing(screenshots);
     return QStringLiteral("可用：托盘菜单、偏好设置、全局快捷键（作为 ") + place +
            QStringLiteral(
                "，可在 偏好设置 → 快捷键 中添加或移除），以及划词翻译（通过辅助功能读取选中的文字）。") +
@@ -304,7 +326,7 @@
          QStringLiteral("在 GNOME 的 Wayland 会话中，程序不能自己注册全局快捷键。VYRN 可以在 ") + place +
              QStringLiteral(" 中添加两个自定义快捷键，立即生效：\n\n") + lines +
              QStringLiteral("\n\n它们运行 ") + QCoreApplication::applicationFilePath() +
-             QStringLiteral(" --screenshot 和 --selection。以后可在 设置 → 快捷键 中移除。"),
+             QStringLiteral(" --screenshot 和 --selection。以后可在 偏好设置 → 快捷键 中添加或移除。"),
          AlertRequest::Style::Informational,
          {QStringLiteral("添加到 ") + place, QStringLiteral("暂不添加")}},
         [self = QPointer<AppDelegate>(this)](int answer) {
@@ -319,7 +341,8 @@
     const DesktopKeybindings* desktop = m_hotkeys->desktopKeybindings();
     const bool screenshots = m_screenshots->unavailableReason().isEmpty();
     QString body = !m_platform->hotkeys->unavailable() ? waylandBodyWithHotkeys(screenshots)
-                   : desktop ? waylandBodyWithDesktopKeybindings(desktop->place(), screenshots)
+                   : desktop ? waylandBodyWithDesktopKeybindings(
+                                   desktop->place(), m_settings->desktopKeybindings(), screenshots)
                              : waylandBody(screenshots);
     const auto announce = [this](const QString& text) {
         logi(QStringLiteral("Wayland 会话: ") + text);
@@ -335,9 +358,6 @@
                                   announce](ScreenshotPermission::State state) {
         if (!self)
             return;
-        announce(state == ScreenshotPermission::State::Granted
-                     ? body
-                     : body +
-                           QStringLiteral("截图翻译第一次使用前，请在 偏好设置 → 通用 中点击「允许截图」。"));
-    });
-}
+        announce(body + screenshotPermissionHint(state));
+    });
+}
